A stage, discharge or rainfall chart says nothing when an active series turns out to have no values of the chosen type. The user sees a missing curve and cannot tell an empty series from a loading problem. When such a chart is loaded by its chart code, it should return one Portuguese warning for each newly loaded series that gives no points. The warning should name the series and the kind of values it lacks, such as daily, monthly or hourly. The specific-discharge charts should keep their present warnings.

CarregarSeriesSerieTempo already returns a QStringList, but only the two specific-discharge codes can put anything in it. The GRAFICO_COTAS, GRAFICO_VAZOES and default branches each call a loader and then return an empty list. The chart form iterates over that list, so the route for telling the user something already exists. What is missing is a source of warnings for the three plain kinds.

The information is lost inside Carregar. It asks obter for datas and valores, clears the descriptor, copies the points that both vectors cover, and later sets Carregada even when nothing was read. That flag is right, because an empty series should not cost another read on each pass. It also means that the load is the one moment at which the emptiness can be noticed, so the warning belongs there. Carregar therefore returns the warnings it collects, and the chart-code function passes them on.

I considered having CarregarSeriesSerieTempo walk the descriptors after loading and warn about every active one with no values. That would repeat the warning on each later call, because an already loaded empty descriptor looks the same as one just read. Collecting inside the loop avoids this: a descriptor skipped by the Carregada test never reaches the check, so the warning comes once per load. If something clears the flag, the series is read again and may warn again, which is reasonable because its settings may have changed.

The loaders for a single kind are declared void, and other code relies on that, so I leave them alone and let them drop the list. The three branches of CarregarSeriesSerieTempo call Carregar directly, with the matching reader and the pontosMedidos argument. The discharge branch must pass true, otherwise the measured label points would stop loading through this route. This repeats three short argument lists, but it avoids changing any public signature. The default branch still loads an unknown code as rainfall, so such a code now gives warnings for its empty series too.

I test d.NumValores() after the copy loop rather than datas.isEmpty(). The loop stops at the shorter vector, so the number of points in the descriptor is what the chart can actually draw. A descriptor without identity has a null info and no series to name, so it gives no warning. A discharge series with no curve but with measured label points still warns, because the text speaks of the series' own values and not of the measurements.

The text needs the type as well as the description, because one station may have daily values and lack annual ones. Without the type, "no values" would be misleading. For tregCotas24 and tregChuvas24 the selected type is not the resolution of the data, so the name is "valores horários" whatever the type says. A type outside the five constants falls back to plain "valores". I use the two-argument form of arg, so that a percent sign in a description cannot be taken for a placeholder.

Take an active, unloaded stage descriptor of kind tregCotas and type TIPO_SERIE_MENSAL whose reader fills neither vector. Today CarregarSeriesSerieTempo(GRAFICO_COTAS, p) returns an empty list and marks the descriptor loaded. With the change it returns one string, "A série <description> não possui valores mensais no período.", and a second call returns an empty list. If the reader gives 5 dates and 4 values, the descriptor gets 4 points and the list is empty both before and after.

A test should pin down the single warning, its text for a daily and an hourly series, and the silence of the second call. It should also cover a chart with one empty and one filled series, where only the empty one is named, and an inactive empty series, which stays silent. For discharge, a descriptor with MostraPontos should still receive its label points when loaded by chart code. Any existing check that expects an empty list for an empty plain series would need review, though I expect there is probably none.

@@ -29,10 +29,35 @@
 
 using TObter = void (*)(const TBSerieInfo &, int, TVetorData &, TVetorFloat &);
 
+// What an empty series lacks, as the warning words it.
+QString NomeValores(const TBSerieInfo &serie, int tipoSerie)
+{
+    // The hourly kinds are read at their single resolution, whatever type the descriptor holds.
+    if (serie.TipoRegistro == tregCotas24 || serie.TipoRegistro == tregChuvas24)
+        return QStringLiteral("valores horários");
+    switch (tipoSerie) {
+    case TIPO_SERIE_DIARIA: return QStringLiteral("valores diários");
+    case TIPO_SERIE_MENSAL: return QStringLiteral("valores mensais");
+    case TIPO_SERIE_ANUAL: return QStringLiteral("valores anuais");
+    case TIPO_SERIE_MINIMAS: return QStringLiteral("mínimas mensais");
+    case TIPO_SERIE_MAXIMAS: return QStringLiteral("máximas mensais");
+    default: return QStringLiteral("valores");
+    }
+}
+
+QString AvisoSemValores(const TBSerieInfo &serie, int tipoSerie)
+{
+    return QStringLiteral("A série %1 não possui %2 no período.")
+        .arg(serie.Descricao(), NomeValores(serie, tipoSerie));
+}
+
 // The reader `obter` must fill the two vectors in step, since they are joined by index. A
-// descriptor without an identity is still emptied and marked loaded.
-void Carregar(TUPropGrafico &p, TObter obter, bool pontosMedidos)
-{
+// descriptor without an identity is still emptied and marked loaded, but gives no warning.
+// Returns one warning per series read in this pass that gave no point; the loaders declared void
+// drop them.
+QStringList Carregar(TUPropGrafico &p, TObter obter, bool pontosMedidos)
+{
+    QStringList avisos;
     // Descriptors are numbered from 1, so the last one is NumSeries() itself.
     for (int i = 1; i <= p.NumSeries(); ++i) {
         TUSerieGrafico &d = *p.Serie(i);
@@ -47,6 +72,9 @@
         // Stops at the shorter vector: 5 dates with 4 values give 4 points.
         for (qsizetype k = 0; k < datas.size() && k < valores.size(); ++k)
             d.AdicionarValor(datas[k], valores[k]);
+        // Counts the points kept, not the dates read, since only those can be drawn.
+        if (info && d.NumValores() == 0)
+            avisos << AvisoSemValores(*info, TipoSerieDescritor(d));
         // Old labels go even when MostraPontos is off, so switching it off and reloading removes
         // them. Stage and rainfall passes leave labels untouched.
         if (pontosMedidos) {
@@ -62,10 +90,11 @@
                     d.AdicionarRotulo(QString(), pd[k], pv[k]);
             }
         }
-        // Set even if nothing was read, so an empty series does not cost another read on the next
-        // pass.
+        // Set even if nothing was read, so an empty series does not cost another read, nor repeat
+        // its warning, on the next pass.
         d.Carregada = true;
     }
+    return avisos;
 }
 
 }  // namespace
@@ -173,12 +202,13 @@
 QStringList CarregarSeriesSerieTempo(int codigo, TUPropGrafico &propriedades)
 {
     switch (codigo) {
-    case GRAFICO_COTAS: CarregarSeriesCotas(propriedades); return {};
-    case GRAFICO_VAZOES: CarregarSeriesVazoes(propriedades); return {};
+    // Carregar is called directly here, because the loaders of one kind do not return its warnings.
+    case GRAFICO_COTAS: return Carregar(propriedades, ObterVetoresCotas, false);
+    case GRAFICO_VAZOES: return Carregar(propriedades, ObterVetoresVazoes, true);
     case GRAFICO_VAZOES_ESPECIFICAS:
     case GRAFICO_VAZOES_ESPECIFICAS_MM:
         return CarregarSeriesVazoesPorArea(propriedades, codigo == GRAFICO_VAZOES_ESPECIFICAS_MM);
-    default: CarregarSeriesChuvas(propriedades); return {};
+    default: return Carregar(propriedades, ObterVetoresChuvas, false);
     }
 }
 
